`unified_diff` works out which lines differ when it collects the changes, and then works it out again, line by line, while it writes each hunk. The two passes have to agree, and a reader has to check that they do. The writing loop also repeats itself for the old and the new side of a change. Please simplify this so that the differing lines are determined in one place and the hunks are written from that result. The returned text must stay exactly as it is, because callers and tests rely on it character for character.

`unified_diff` compares `old_lines[i]` with `new_lines[i]` in one loop and stores the index of each differing line in `changed`. That vector decides where a hunk starts, where it ends and which changes share it. It does not decide what the hunk contains. The inner loop tests the same pairs for equality again, then scans forward with `run_end` to find how far the differing lines go. The first line of a change is therefore compared three times: when `changed` is filled, in the equality check, and in the `run_end` scan.

The cause is the shape of the stored data. A hunk prints a block of consecutive differing lines as a unit, with all the old lines first and then all the new ones, but `changed` holds single indices. The writing loop has to rebuild the blocks, and it does so from the text instead of from `changed`. If I store the blocks themselves, the second round of comparisons has no purpose.

So I collect runs, each with a `start` and an `end` one past its last line. When line `i` differs, I open a new run unless the latest one ends exactly at `i`, and then set that run's end to `i + 1`. The existing comparison in the collecting loop stays as it is and becomes the only one in the function. Equal texts still produce an empty vector, so the early return of "" works as before.

I considered keeping `changed` and only folding the two loops that write the `-` and `+` lines into a helper. That would remove the most obvious repetition, but the equality check and the `run_end` scan would remain, and they are the harder part to follow. Moving the whole inner loop into its own function would need both line vectors, the bounds and the output string as parameters, and would only relocate the second comparison. With runs, writing a hunk is short enough to stay where it is: unchanged lines up to the run, its old lines, its new lines, and finally the trailing context. A small `add_lines` covers all four cases by calling `add_line` over a range.

The grouping bound needs care, because the distance is now measured differently. Today two changes share a hunk when their indices are at most `2 * context + 1` apart, which is 7. Measured from the end of one run to the start of the next, the distance is one less, so the bound becomes `2 * context`, or 6. The hunk's end shifts in the same way: `changed[last] + context + 1` becomes `runs[last].end + context`.

Take twenty lines that differ only at indices 4 and 11. Today the gap is 7, so there is one hunk from 1 to 15 with the header `@@ -2,14 +2,14 @@`. With the runs 4 to 5 and 11 to 12 the gap is 6, which is still allowed, and the end is 12 + 3 = 15, so the header is the same. If the second difference moves to index 12, the gaps are 8 and 7, both over their bounds. Either way that gives two hunks, headed `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`.

Adjacent differences need no special handling. Indices 2 and 3 form one run from 2 to 4, so both old lines come before both new lines, as they do now. A run that ends at the last line leaves an empty range for the trailing context, and `add_lines` then writes nothing. A run can't extend past the hunk either, because the hunk's end is never smaller than the end of its last run. That is why the `run_end < end` bound needs no counterpart.

The tests compare whole returned strings, and they already cover equal texts, a single changed line, several changes in one text and a last line without a line feed. They should pass unchanged. The cases that matter most here are the pair of differences 7 lines apart and the pair 8 apart, since a mistake in the new bound would show there first, along with a block of adjacent changes for the order of old and new lines.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+// Consecutive lines that all differ, from `start` up to but not including `end`.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
 
 // The lines of `text`, each with its line feed; a last one without a line feed if there is one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -29,6 +35,14 @@
     }
 }
 
+// Adds the lines from `start` up to but not including `end`, each after `mark`.
+void add_lines(std::string& diff, char mark, const std::vector<std::string_view>& lines,
+               std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        add_line(diff, mark, lines[i]);
+    }
+}
+
 // The start and length of a range of lines, as a hunk's header gives them: from 1, and the
 // length left out when it is 1.
 std::string range(std::size_t start, std::size_t length) {
@@ -42,43 +56,37 @@
     const std::vector<std::string_view> old_lines = lines_of(before);
     const std::vector<std::string_view> new_lines = lines_of(after);
     const std::size_t count = old_lines.size();
-    std::vector<std::size_t> changed;
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < count; ++i) {
         if (old_lines[i] != new_lines[i]) {
-            changed.push_back(i);
+            if (runs.empty() || runs.back().end != i) {
+                runs.push_back({i, i});
+            }
+            runs.back().end = i + 1;
         }
     }
-    if (changed.empty()) {
+    if (runs.empty()) {
         return "";
     }
     std::string diff = "--- " + std::string(name) + "\n+++ " + std::string(name) + '\n';
-    for (std::size_t first = 0; first < changed.size();) {
+    for (std::size_t first = 0; first < runs.size();) {
         // A hunk takes in every change whose context meets the one before.
         std::size_t last = first;
-        while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * context + 1) {
+        while (last + 1 < runs.size() && runs[last + 1].start - runs[last].end <= 2 * context) {
             ++last;
         }
-        const std::size_t start = changed[first] > context ? changed[first] - context : 0;
-        const std::size_t end = std::min(count, changed[last] + context + 1);
+        const std::size_t start = runs[first].start > context ? runs[first].start - context : 0;
+        const std::size_t end = std::min(count, runs[last].end + context);
         diff += "@@ -" + range(start, end - start) + " +" + range(start, end - start) + " @@\n";
-        for (std::size_t i = start; i < end;) {
-            if (old_lines[i] == new_lines[i]) {
-                add_line(diff, ' ', old_lines[i++]);
-                continue;
-            }
-            std::size_t run_end = i;
-            while (run_end < end && old_lines[run_end] != new_lines[run_end]) {
-                ++run_end;
-            }
-            for (std::size_t j = i; j < run_end; ++j) {
-                add_line(diff, '-', old_lines[j]);
-            }
-            for (std::size_t j = i; j < run_end; ++j) {
-                add_line(diff, '+', new_lines[j]);
-            }
-            i = run_end;
+        std::size_t written = start;
+        for (; first <= last; ++first) {
+            const Run& run = runs[first];
+            add_lines(diff, ' ', old_lines, written, run.start);
+            add_lines(diff, '-', old_lines, run.start, run.end);
+            add_lines(diff, '+', new_lines, run.start, run.end);
+            written = run.end;
         }
-        first = last + 1;
+        add_lines(diff, ' ', old_lines, written, end);
     }
     return diff;
 }
